When a scripted deletion changes other bytes than it always has, the failure shows two SHA-256 values and the number of changed bytes. That does not tell whether the FAT copies, a directory, the FSInfo sector or file data were touched, so whoever rewrites the FAT layer's writing has to take the image apart by hand. Such a failure should also say where the changed bytes lie: which volume, which area of it and which sector or cluster, for FAT12, FAT16 and FAT32, including the floppy with damaged chains. The pinned hashes and the fsck.fat checks stay as they are.

The check at the heart of this test is a hash comparison. After each deletion, `cmp -l before img` lists the changed bytes, `sha256sum` condenses that list, and the result must equal `step.sha256`. That is a strict check, and I want to keep it exactly as it is. Its weakness shows only when it fails.

On a mismatch, the message consists of the two hashes from `EXPECT_EQ` and the text `changed bytes: ` followed by the line count from `wc -l`. A hash says nothing about what differs, and the count says very little. If a rewrite forgets the second FAT, the count drops. If it writes FSInfo differently, the count may not move at all. In both cases the developer has to find the offsets and work out the volume's layout by hand.

The header comment says what this test is for: a rewrite of how the FAT layer writes may change the order and number of writes, but never what ends up on the disk. The person who sees a failure is therefore probably in the middle of such a rewrite. For that person the useful facts are the volume, the area and the sector or cluster, because each of these points to a different part of the writing code.

I could print the raw `cmp -l` output, but one deletion of a tree can change a great many bytes, and every line would still be a bare offset with octal values. I could also pin counts per area next to each hash. That would need new expected values for every step, and they would add nothing to what the hash already fixes. A readable report that is built only on failure is cheaper and loosens nothing.

The layout has to come from the boot sector. `testdata::layoutOf` looks tempting, but it takes the FAT size only from the 16-bit field at offset 22 and uses 512 bytes as the sector size. On FAT32 that field is zero and the size stands at offset 36, so `layoutOf` would place the data area wrongly. I therefore write `areasOf`, which reads the 16-bit fields first and falls back to the 32-bit fields at offsets 32 and 36. It uses `testdata::get16` for the raw reads.

`areasOf` lays out the reserved area, each FAT, the root directory and the data area one after the other. Every area carries its own unit: sectors counted from 0 for the first three kinds, and clusters counted from 2 for the data area. On FAT32 the root directory area is empty because the root entry count is zero, so no byte can fall into it, and changes to the root appear under their cluster number. I read the boot sector from the image before the deletion, so a deletion that damages the boot sector cannot mislead the report.

`describeChanges` walks both images, finds the place of each differing byte through `placeOf`, and writes one line whenever the place changes. The line gives the number of changed bytes there, the offset of the first one, and its old and new value. The offset counts from 0 in the image, whereas `cmp -l` counts from 1. That is worth remembering when someone compares the two.

Some bytes belong to no volume, for example those of the partition table. The report calls them `outside the volumes` instead of dropping them, because a deletion that writes there is exactly the kind of surprise worth seeing. The images may also differ in length. The walk stops at the shorter one, so I state both sizes on a line of their own at the top.

There is one obstacle in `deleteInSteps`. Its `clean` parameter names only the volumes that fsck.fat must find sound, and the floppy with damaged chains passes an empty list. With that list alone, the report would put every change on that floppy outside the volumes. I separate the two meanings: `volumes` says where the volumes start, and an `Fsck` argument says whether fsck.fat has to find them clean. The damaged floppy passes offset 0 with `Fsck::Skip`, and the other two callers pass `Fsck::Clean` with the offsets they already pass today.

Take an image with a FAT16 volume at byte 1024, two reserved sectors, two FATs of one sector each, 32 root entries and clusters of four sectors. Its FATs start at 2048 and 2560, its root directory at 3072 and its data area at 4096. Suppose the bytes at 2051 and 2052 change from 0x41 to 0xe5. The present message would say `changed bytes: 2` beside two hashes. The new one adds `volume at 1024, FAT 1, sector 0: 2 changed, first at 2051 (0x41 to 0xe5)`, and if no line for FAT 2 follows, the missing mirror write is obvious.

A second example is a FAT32 volume at 21504 with three reserved sectors. A change at byte 22504 lies 1000 bytes into the volume, so it falls in sector 1 of the reserved area, which is where FSInfo usually is. Today that is one more unit in the count. The new report names the reserved area and sector 1.

A report that runs only on failure could be wrong for a long time before anyone notices, so it needs its own test. I build the image for that test in memory from a few boot sector fields. This way the expected offsets follow from arithmetic in the test, and no expectation depends on what the mkfs.fat at hand chooses. The test covers both FAT copies, a later sector of the root directory, a cluster in each volume, the FAT32 reserved area and FAT, a byte before the first volume and the first byte after the last. Two neighbouring changes must share one line, and an image that has grown by one byte must give the size line alone.

In a passing run, the deletion tests do the same work as before. The message operands after `EXPECT_EQ` are evaluated only when the comparison fails, so the two images, which can be tens of megabytes, are not read into memory for the report on success. The `cmp` step with its demand for exit status 1 stays in front, so a deletion that changes nothing still fails there.

The report has one limit, which I accept. It describes what the deletion did change, not how that differs from the pinned result, because a hash cannot be turned back into the expected bytes. Even so, a missing FAT copy or a write into a file's clusters stands out at once. For subtler cases, the same report taken from the code before the rewrite gives something to compare with.

@@ -5,10 +5,13 @@
 // after each one the SHA-256 of the bytes it changed, against the values this code has always
 // produced. A rewrite of how the FAT layer writes may
 // change how often and in which order sectors are written, never what ends up on the disk.
+// Where the hash differs, the failure lists the places on the disk where bytes changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,134 @@
     return keys;
 }
 
+// A part of a volume, and the units by which a report numbers the places in it.
+struct Area {
+    std::string name;
+    uint64_t start; // byte offsets in the image; `end` is the first byte behind the area
+    uint64_t end;
+    const char* unit;   // "sector" or "cluster"
+    uint64_t unitSize;  // in bytes
+    uint64_t firstUnit; // the number of the unit at `start`
+};
+
+// The areas of the FAT12, FAT16 or FAT32 volume at byte `volume`, from its boot sector.
+std::vector<Area> areasOf(const std::string& image, uint64_t volume) {
+    auto field16 = [&](uint64_t at) { return uint64_t(testdata::get16(image, volume + at)); };
+    auto field32 = [&](uint64_t at) { return field16(at) | field16(at + 2) << 16; };
+    uint64_t sector = field16(11);
+    uint64_t cluster = uint8_t(image[volume + 13]) * sector;
+    uint64_t fats = uint8_t(image[volume + 16]);
+    uint64_t volumeSize = (field16(19) ? field16(19) : field32(32)) * sector;
+    uint64_t fatSize = (field16(22) ? field16(22) : field32(36)) * sector;
+
+    std::vector<Area> areas;
+    uint64_t at = volume;
+    auto add = [&](const std::string& name, uint64_t size, const char* unit, uint64_t unitSize,
+                   uint64_t firstUnit) {
+        areas.push_back({"volume at " + std::to_string(volume) + ", " + name, at, at + size, unit,
+                         unitSize, firstUnit});
+        at += size;
+    };
+    add("reserved area", field16(14) * sector, "sector", sector, 0);
+    for (uint64_t i = 1; i <= fats; ++i) {
+        add("FAT " + std::to_string(i), fatSize, "sector", sector, 0);
+    }
+    add("root directory", field16(17) * 32, "sector", sector, 0); // empty on FAT32
+    add("data area", volume + volumeSize - at, "cluster", cluster, 2);
+    return areas;
+}
+
+std::string placeOf(const std::vector<Area>& areas, uint64_t offset) {
+    for (const Area& area : areas) {
+        if (offset >= area.start && offset < area.end) {
+            uint64_t number = area.firstUnit + (offset - area.start) / area.unitSize;
+            return area.name + ", " + area.unit + " " + std::to_string(number);
+        }
+    }
+    return "outside the volumes";
+}
+
+// Where the two images differ: a line for each sector or cluster with changed bytes, with their
+// number and the first one's offset in the image (from 0), old and new value.
+std::string describeChanges(const std::string& before, const std::string& after,
+                            const std::vector<uint64_t>& volumes) {
+    std::vector<Area> areas;
+    for (uint64_t volume : volumes) {
+        std::vector<Area> more = areasOf(before, volume);
+        areas.insert(areas.end(), more.begin(), more.end());
+    }
+    std::ostringstream report;
+    if (before.size() != after.size()) {
+        report << "image size: " << before.size() << " to " << after.size() << " bytes\n";
+    }
+    std::string place;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    auto finishPlace = [&] {
+        if (count > 0) {
+            report << place << ": " << std::dec << count << " changed, first at " << first
+                   << " (0x" << std::hex << int(uint8_t(before[first])) << " to 0x"
+                   << int(uint8_t(after[first])) << ")\n";
+        }
+        count = 0;
+    };
+    uint64_t common = std::min(before.size(), after.size());
+    for (uint64_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        std::string here = placeOf(areas, i);
+        if (here != place) {
+            finishPlace();
+            place = here;
+            first = i;
+        }
+        ++count;
+    }
+    finishPlace();
+    return report.str();
+}
+
+TEST(ChangeReportTest, NamesTheSectorOrClusterOfEachChange) {
+    // Two volumes, as far as the report reads their boot sectors: FAT16 at sector 2 (2 reserved
+    // sectors, 2 FATs of 1, 32 root entries, 4 sectors per cluster, 40 sectors) and FAT32 at
+    // sector 42 (3 reserved sectors, 1 FAT of 2, 1 sector per cluster, 100 sectors).
+    const std::vector<uint64_t> volumes = {1024, 21504};
+    std::string before(73216, '\0');
+    auto put = [&](uint64_t offset, const std::vector<int>& bytes) {
+        for (int byte : bytes) {
+            before[offset++] = char(byte);
+        }
+    };
+    put(1024 + 11, {0, 2, 4, 2, 0, 2, 32, 0, 40, 0, 0xF8, 1, 0});
+    put(21504 + 11, {0, 2, 1, 3, 0, 1, 0, 0, 0, 0, 0xF8, 0, 0});
+    put(21504 + 32, {100, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(describeChanges(before, before, volumes), "");
+    EXPECT_EQ(describeChanges(before, before + "x", volumes),
+              "image size: 73216 to 73217 bytes\n");
+
+    std::string after = before;
+    const uint64_t changed[] = {446,  2051,  2052,  2563,  3584,
+                                6176, 22504, 23552, 28160, 72704};
+    for (uint64_t offset : changed) {
+        before[offset] = char(0x41);
+        after[offset] = char(0xE5);
+    }
+    EXPECT_EQ(describeChanges(before, after, volumes),
+              "outside the volumes: 1 changed, first at 446 (0x41 to 0xe5)\n"
+              "volume at 1024, FAT 1, sector 0: 2 changed, first at 2051 (0x41 to 0xe5)\n"
+              "volume at 1024, FAT 2, sector 0: 1 changed, first at 2563 (0x41 to 0xe5)\n"
+              "volume at 1024, root directory, sector 1: 1 changed, first at 3584 (0x41 to 0xe5)\n"
+              "volume at 1024, data area, cluster 3: 1 changed, first at 6176 (0x41 to 0xe5)\n"
+              "volume at 21504, reserved area, sector 1: 1 changed, first at 22504 (0x41 to 0xe5)\n"
+              "volume at 21504, FAT 1, sector 1: 1 changed, first at 23552 (0x41 to 0xe5)\n"
+              "volume at 21504, data area, cluster 10: 1 changed, first at 28160 (0x41 to 0xe5)\n"
+              "outside the volumes: 1 changed, first at 72704 (0x41 to 0xe5)\n");
+}
+
+// Whether fsck.fat must find the volumes clean after each step, or is not asked (damaged images).
+enum class Fsck { Clean, Skip };
+
 class DeletionBytesTest : public testdata::ScratchDirTest {
   protected:
     DeletionBytesTest() : ScratchDirTest("bytes") {}
@@ -160,9 +291,10 @@
         ASSERT_EQ(r.status, 0) << script << "\n" << r.output;
     }
 
-    // Runs each step on img in a new run, and checks the bytes it changed and, where `clean`
-    // names volumes (byte offsets), that fsck.fat finds nothing wrong with them.
-    void deleteInSteps(const std::string& option, const std::vector<uint64_t>& clean,
+    // Runs each step on img in a new run, and checks the bytes it changed and, with Fsck::Clean,
+    // that fsck.fat finds nothing wrong with the volumes. `volumes` holds the byte offsets of
+    // the volumes in img; a failure names the changed places by them.
+    void deleteInSteps(const std::string& option, const std::vector<uint64_t>& volumes, Fsck fsck,
                        const std::vector<Step>& steps) {
         std::string image = (dir / "img").string();
         for (const Step& step : steps) {
@@ -171,15 +303,18 @@
             CommandResult r =
                 run(quote(binary) + " --keys " + quote(step.keys) + " " + option + " img");
             ASSERT_EQ(r.status, 0) << r.output;
-            for (uint64_t volume : clean) {
-                EXPECT_EQ(testdata::fsckProblems(image, volume), "") << volume;
+            for (uint64_t volume : volumes) {
+                if (fsck == Fsck::Clean) {
+                    EXPECT_EQ(testdata::fsckProblems(image, volume), "") << volume;
+                }
             }
             // cmp exits 1 when the files differ: a deletion that changed nothing fails here.
             CommandResult diff = run("cmp -l before img >changes; test $? = 1 && "
                                      "sha256sum <changes | cut -c1-64 && wc -l <changes");
             ASSERT_EQ(diff.status, 0) << diff.output;
             EXPECT_EQ(diff.output.substr(0, 64), step.sha256)
-                << "changed bytes: " << diff.output.substr(65);
+                << "changed bytes: " << diff.output.substr(65)
+                << describeChanges(readFile((dir / "before").string()), readFile(image), volumes);
         }
     }
 };
@@ -194,7 +329,7 @@
         for (size_t i = 0; i < stepCount; ++i) {
             planned.push_back({steps[i], layout.sha256[i]});
         }
-        deleteInSteps(layout.option, {layout.volume}, planned);
+        deleteInSteps(layout.option, {layout.volume}, Fsck::Clean, planned);
         // What is left: KEEP.TXT alone.
         std::string volume = layout.volume ? "img@@" + std::to_string(layout.volume) : "img";
         CommandResult left = run("mdir -b -i " + volume + " ::");
@@ -209,7 +344,7 @@
     sh("cp " + quote(images + "/disk-ext.img") + " img");
     const std::string driveD = "Tab Tab Down Down Enter Enter ";
     const std::string driveE = "Tab Tab Down Down Down Enter Enter ";
-    deleteInSteps("--disk0", {2048 * 512, 36864 * 512, 47104 * 512},
+    deleteInSteps("--disk0", {2048 * 512, 36864 * 512, 47104 * 512}, Fsck::Clean,
                   {
                       // C: MULTI (70 files), "Long File Name.txt", BIGFILE.BIN, the DOS tree
                       {repeat("Down", 8) + "Del Enter",
@@ -249,7 +384,7 @@
     // to 4000) and LOOP.BIN (its chain loops back), the last five entries of the root.
     sh("cp " + quote(images + "/h-chains.img") + " img");
     deleteInSteps(
-        "-a", {},
+        "-a", {0}, Fsck::Skip,
         {
             {"Right Del Enter", "45fd773acf8e816553b4468037b3def98bcf0744ec1aa3ebc213e74bc715bb65"},
             {repeat("Down", 14) + "Del Enter",
